On Linux, `availableMemoryBytes()` ignores the kernel's commit accounting. When a machine runs with `vm.overcommit_memory` set to 2, the kernel refuses allocations beyond its commit limit, even while plenty of physical memory is available. The budget can then promise far more than the process can get, and a maze that passes the size check fails later, when its memory is requested. The budget should also respect what the kernel may still commit in that mode, including the reserves it keeps back. Under the other overcommit settings the budget must stay as it is today.

`availableMemoryBytes()` starts from the `MemAvailable` line of `/proc/meminfo`, then lowers that figure by the process's resource limits and by its memory control groups. `MemAvailable` estimates how much physical memory can be used without swapping. That is the right starting point when the kernel hands out address space freely and only the touching of pages costs something.

With `vm.overcommit_memory` at 2 the kernel works differently. It adds up the memory it has promised to processes, shown as `Committed_AS`, and refuses a private writable mapping that would take the sum past `CommitLimit`. A promise counts from the moment of the mapping, whether or not the pages are ever touched. Physical memory can therefore be mostly free while almost nothing more can be allocated, and `MemAvailable` says nothing about that.

This matters because of how the result is used. The maze code returns `RUN_TOO_LARGE` when the bytes it needs exceed `availableMemoryBytes()`, so the budget is what turns an impossible size into a clean refusal. A budget that is too high lets the request through, and the failure then probably surfaces at the allocation itself, where there is less to say about the reason.

Take a machine in mode 2 with `MemAvailable` at 12582912 kB, `CommitLimit` at 8388608 kB and `Committed_AS` at 6291456 kB, and assume that no resource limit or control group is tighter. Today the answer is 12884901888 bytes, which is 12 GiB, although the kernel has only 2 GiB left to promise. A request for 5 GiB passes the check and cannot be satisfied.

The kernel also holds back two reserves in this mode. `admin_reserve_kbytes` is kept for processes with administrator rights. The other reserve is the smaller of `user_reserve_kbytes` and one thirty-second of the process's own address space. In the example, let the settings be 8192 kB and 131072 kB and let the process have 32 MiB mapped. The second reserve is then 1 MiB, the two together take 9 MiB, and the new answer is 2039 MiB, or 2138046464 bytes.

I could simply subtract `Committed_AS` from `CommitLimit` and stop there. That leaves a narrow band just under the limit where the budget says yes and the kernel says no, which is the same fault on a smaller scale. Subtracting the administrator's reserve for a privileged process as well makes the answer slightly low for that process, but checking capabilities for the sake of so small a reserve is not worth the code. An answer that is a little low is the safer error for a budget.

The mode test has to come first. In modes 0 and 1 the kernel does not enforce `CommitLimit`, and `Committed_AS` can lie well above it on a healthy machine. Applying the subtraction there would refuse mazes that run fine today. With the same figures and mode 0, `limitByCommitment` returns before it looks at them, and the answer stays at 12884901888 bytes. If the mode cannot be read, or either of the two `/proc/meminfo` lines is missing, the budget is also left alone.

Three values from `/proc/meminfo` are now needed, so `memInfoAvailable` with its fixed key no longer fits. `readStatistic` already finds a line by its key and reads the number after it. The lines of `/proc/meminfo` have that shape once the colon counts as part of the key, so a small `readMemInfo` on top of it only has to convert kB to bytes. It needs `readStatistic` above it, which is why it sits after that function rather than at the top.

The starting value must not shift while I do this. At present a missing `MemAvailable` line and a reported value of 0 both lead to the `sysconf` fallback. The new condition tests for a failed read and for 0, so both cases still go the same way. The line buffer of `readStatistic` holds 256 bytes, the same size as the one in the function it replaces.

The arithmetic needs some care because the values are unsigned. `Committed_AS` may exceed `CommitLimit`, for example when the mode was switched to 2 on a machine that was already overcommitted. With a limit of 4194304 kB and 5242880 kB committed, a plain subtraction would wrap round to an enormous number. I take each amount off in turn and never more than is left, so that case gives 0. A reserve setting is an administrator's free choice, so its conversion to bytes is capped at `UINT64_MAX` instead of being allowed to overflow.

The address space of the process is already at hand: `held[0]` is compared with `RLIMIT_AS` in the loop over the limits, so it can be passed on without a second read. If it could not be read it is 0, the process's own reserve is then 0 too, and the rest of the calculation still holds. The order relative to the control groups does not matter, because each step only lowers `available`. The result remains a snapshot, since other processes can commit memory between the call and the allocation.

A test should pin down that in mode 2 the result is no greater than `CommitLimit` less `Committed_AS`, allowing for movement between the readings, and that it is 0 when the machine is already past its limit. In modes 0 and 1 the two commit figures should have no influence on the result. The paths are fixed, so such checks need a machine or virtual machine whose setting can be changed. The `sysconf` fallback also deserves a look, because its condition is rewritten.

@@ -1,7 +1,8 @@
 // The memory budget on Linux: the machine's available memory
-// (/proc/meminfo), the process's limits less what it holds (/proc/self/statm)
-// and the memory control groups it runs in, less their working sets; and
-// transparent huge pages for large arrays.
+// (/proc/meminfo), the process's limits less what it holds (/proc/self/statm),
+// the memory control groups it runs in, less their working sets, and, under
+// strict overcommit, what the kernel may still commit; and transparent huge
+// pages for large arrays.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -13,22 +14,10 @@
 #include <cstring>
 
 // Room for a control-group folder and the name of one of its files, and
-// for a line of /proc/self/cgroup; room for a line of memory.stat.
+// for a line of /proc/self/cgroup; room for a line of memory.stat or of
+// /proc/meminfo.
 static const size_t GROUP_PATH_SIZE = PATH_MAX + 64;
 static const size_t STATISTIC_LINE_SIZE = 256;
-
-// MemAvailable of /proc/meminfo in bytes, or 0 where it cannot be read.
-static uint64_t memInfoAvailable() {
-    FILE *meminfo = fopen("/proc/meminfo", "r");
-    if (!meminfo) return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    while (fgets(line, sizeof line, meminfo)) {
-        if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
-    }
-    fclose(meminfo);
-    return (uint64_t)kib * 1024;
-}
 
 // Opens the file `folder`/`name` for reading; null when it cannot.
 static FILE *openGroupFile(const char *folder, const char *name) {
@@ -65,6 +54,15 @@
     }
     fclose(file);
     return found;
+}
+
+// Reads the line `key` of /proc/meminfo, its colon included, into `*bytes`;
+// false when there is none. The file counts in kB.
+static bool readMemInfo(const char *key, uint64_t *bytes) {
+    uint64_t kib;
+    if (!readStatistic("/proc", "meminfo", key, &kib)) return false;
+    *bytes = kib * 1024;
+    return true;
 }
 
 // The files of a memory control group in one version of the control-group
@@ -132,6 +130,43 @@
     fclose(groups);
 }
 
+// The folder of the kernel's virtual memory settings, and the value of its
+// overcommit_memory under which the commit limit is enforced.
+static const char VM_SETTINGS[] = "/proc/sys/vm";
+static const uint64_t OVERCOMMIT_NEVER = 2;
+// The kernel holds back from a process no more than its address space
+// divided by this.
+static const uint64_t USER_RESERVE_DIVISOR = 32;
+
+// The reserve set in the file `name` of VM_SETTINGS, which counts in kB, in
+// bytes; 0 where it cannot be read.
+static uint64_t readReserve(const char *name) {
+    uint64_t kib;
+    if (!readNumberFile(VM_SETTINGS, name, &kib)) return 0;
+    return kib < UINT64_MAX / 1024 ? kib * 1024 : UINT64_MAX;
+}
+
+// Lowers `*available` to what the kernel may still commit, where it enforces
+// its commit limit: the limit less what is committed already and less two
+// reserves, one for the administrator and one that grows with the process,
+// which has `addressSpace` bytes mapped. A privileged process may use the
+// administrator's reserve; the budget leaves it out all the same.
+static void limitByCommitment(uint64_t addressSpace, uint64_t *available) {
+    uint64_t mode, limit, committed;
+    if (!readNumberFile(VM_SETTINGS, "overcommit_memory", &mode)) return;
+    if (mode != OVERCOMMIT_NEVER) return;
+    if (!readMemInfo("CommitLimit:", &limit)) return;
+    if (!readMemInfo("Committed_AS:", &committed)) return;
+    uint64_t userReserve = readReserve("user_reserve_kbytes");
+    uint64_t share = addressSpace / USER_RESERVE_DIVISOR;
+    if (share < userReserve) userReserve = share;
+    // More may be committed than the limit allows, if it was set afterwards.
+    const uint64_t taken[] = {committed, readReserve("admin_reserve_kbytes"), userReserve};
+    uint64_t left = limit;
+    for (int i = 0; i < 3; i++) left -= taken[i] < left ? taken[i] : left;
+    if (left < *available) *available = left;
+}
+
 // What the process already holds, in bytes, from /proc/self/statm: its
 // whole address space and its data (with the stack), as the address-space
 // and data limits count them; 0 where it cannot be read.
@@ -150,8 +185,8 @@
 }
 
 uint64_t availableMemoryBytes() {
-    uint64_t available = memInfoAvailable();
-    if (available == 0) {
+    uint64_t available;
+    if (!readMemInfo("MemAvailable:", &available) || available == 0) {
         long pages = sysconf(_SC_AVPHYS_PAGES);
         long pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0) available = (uint64_t)pages * (uint64_t)pageSize;
@@ -168,6 +203,8 @@
         if (left < available) available = left;
     }
     limitByControlGroups(&available);
+    // The kernel's reserve depends on the address space held.
+    limitByCommitment(held[0], &available);
     return available;
 }
 
